When setting an instrument's clock does not complete, the closing box always says the clock has not been set. That can be wrong: the instrument may already have acknowledged a clock command before the user cancelled, the connection was lost or the next command failed. The user then trusts a statement that may be false. In those cases the box should say how many of the two clock commands were acknowledged, what ended the operation, and that the clock has probably changed. When nothing was acknowledged, the present text should stay. The result returned to callers must not change.

The function returns true only when both clock commands were acknowledged, and every other ending goes to one failure box. That box has a single fixed text, "The instrument's clock has been NOT been set successfully!", whatever happened before it. The return value is right, because the operation did not complete. The text claims more than that: it says something about the state of the instrument, and the function does not keep what it would need to support the claim.

The cause is that an acknowledgement leaves no record. Once the reply status has been checked, the code tests CancelRequested and either returns Ending::Cancelled or shows a status line. After that, the closing code has the Ending value and the error text to go on. Neither of them separates a link lost before any acknowledgement from a link lost after the first one, so the box cannot separate them either.

The cancel check makes this concrete. Its own comment says that a cancel asked for during the exchange stops the run even when the command was acknowledged. So the first command can be accepted by the instrument and still be followed by a box saying the clock was not set. The same can happen on the second command, where both have been acknowledged and the user reads the same denial. I therefore need to count an acknowledgement before CancelRequested is tested; counting after it would miss exactly these cases.

I add an int named acknowledged beside error, which the sendClock lambda can reach because it captures by reference, and I increment it directly ahead of the cancel check. A small helper in the anonymous namespace turns the count and the Ending into the box text. A new Ending value for partial success is the other obvious route, but it would mix how the run ended with how far it got, and a partial run can end in any of the three unsuccessful ways. Returning true after one acknowledgement is also wrong, since the contract asks for both.

Take a link lost during the second command, after the first was acknowledged. Today the box says the clock has NOT been set. With the count at 1 and Ending::LinkLost, it says "The instrument acknowledged 1 of 2 clock commands before the connection was lost, so its clock has probably been changed.", followed by advice to check the clock or set the time again. If the link is lost before any acknowledgement, the count is 0 and the present sentence appears unchanged, including its doubled "been". A cancel that arrives during an acknowledged second command gives "2 of 2" and names the cancellation, and the function still returns false.

I word the conclusion as "probably" on purpose. An acknowledgement says the instrument took the command, but nothing here reads the clock back. I would also like to show the time that was accepted, but that needs another reading of the PC clock, picking the encoded bytes apart, or keeping a copy of InstrumentClock from each acknowledged command. DR_SB_KP_PCClock is replaceable by tests, so an extra reading during the run could shift the times a test expects to be sent. The count is enough for the user to decide what to do. Refused shares the Cancelled ending, as the enum's comment says, so it also shares that wording.

The box keeps its Critical icon and its title, because the operation still failed. DR_SB_KP_Tell writes its text to the results file in an unattended download, so the more accurate sentence reaches that file too. The Kiro download's SetClock and the register code both ignore the returned bool, so they notice only the new wording. The comment above the function needs one more sentence saying that the failure box reports earlier acknowledgements.

Tests should pin the text and the false result for a failure with no acknowledgement, and for one acknowledgement followed by each of a cancel, a lost link and a failed command. A further case should set CancelRequested while the second reply arrives and expect "2 of 2". That one guards the position of the increment, because moving it below the cancel check would report only 1. A full success should still return true without any failure box.

@@ -30,10 +30,31 @@
 // How the set time ends; a Refused reply is folded into Cancelled.
 enum class Ending { Done, Cancelled, LinkLost, Failed };
 
+// The clock commands of one set time.
+constexpr int ClockCommands = 2;
+
+// The failure box's text. An acknowledged command has probably changed the clock already, so the
+// box says that it was not set only when no command was acknowledged.
+QString ClockFailureText(int acknowledged, Ending ending) {
+    if (acknowledged == 0)
+        return QStringLiteral("The instrument's clock has been NOT been set successfully!");
+    QString cause;
+    switch (ending) {
+        case Ending::Done: break;
+        case Ending::Cancelled: cause = " before the operation was cancelled"; break;
+        case Ending::LinkLost: cause = " before the connection was lost"; break;
+        case Ending::Failed: cause = " before the next one failed"; break;
+    }
+    // Str puts the blank in front of each number.
+    return "The instrument acknowledged" + Str(acknowledged) + " of" + Str(ClockCommands) + " clock commands" +
+           cause + ", so its clock has probably been changed. Check it, or set the time again.";
+}
+
 }  // namespace
 
 // True only when both clock commands were acknowledged. showMessage decides only whether a success
-// box appears; every other ending shows the failure box.
+// box appears; every other ending shows the failure box, which tells how many commands were
+// acknowledged when any was.
 bool DR_SB_KP_KVL_SetTime(frmDownload& window, const QString& instrumentName, bool showMessage) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     OperationTraceFile trace("DR_SB_KP_KVL_SetTime.dat");
@@ -45,6 +66,8 @@
         [&trace](const QString& hex) { trace.Line("HEX Len=" + Str(int(hex.size())) + "MES=" + hex); });
     window.ShowDownloadProgressBar(instrumentName, 1);
     QString error;
+    // Clock commands the instrument acknowledged, for the failure box.
+    int acknowledged = 0;
 
     // Sends one clock command built from the PC clock of this moment.
     const auto sendClock = [&](int state) -> std::optional<Ending> {
@@ -68,6 +91,8 @@
                 error = exchange.FailedCommandText();
                 return Ending::Failed;
         }
+        // Counted before the cancel check: the instrument has taken this command either way.
+        ++acknowledged;
         // A cancel asked for during the exchange stops the run even when the command was
         // acknowledged.
         if (CancelRequested) return Ending::Cancelled;
@@ -121,7 +146,7 @@
     TraceLine(QStringLiteral("The time was NOT set successfully!"), "[]");
     // Cancels leave error empty and so add no extra line.
     if (!error.isEmpty()) TraceLine(error, "[]");
-    DR_SB_KP_Tell(QStringLiteral("The instrument's clock has been NOT been set successfully!"), Mb::Critical,
+    DR_SB_KP_Tell(ClockFailureText(acknowledged, *ending), Mb::Critical,
          QStringLiteral("Error Setting Instrument's Clock"));
     // The standby after it shows its own line; this one stands.
     if (*ending == Ending::Failed) window.DisplayFailureStatus(" " + UITexts[711] + instrumentName);
